On the drawn waybill form, the captions 年, 月 and 日 should all stand above their boxes or all stand elsewhere. Today one can drop beside its box while the others stay above, which makes the date hard to read. Where all fit above, other captions should give way.

`placeLabels` decides `datesAbove` once, before any caption is placed, by asking whether each date part's `AboveCentred` rectangle is free in `space`. Nothing holds those rectangles afterwards. The loop then walks `waybill.fields` in order, so a caption handled before a date part can take the room that the check has counted on. The check also tests the date captions one by one, so it misses two of them that stand closer than the 3 px margin used by `space.take`. In both cases the `dateAbove` list moves on to `Before`, `After` or `Below` for that one part, and the comment's "all or none" no longer holds.

Suppose the 日 caption would cover x 209 to 221 and y 85 to 99, and an earlier field's full caption before its box covers x 218 to 278 and y 84 to 98. At present `datesAbove` is true, the earlier caption takes its place, and 日 falls to `Before` while 年 and 月 stay above. With the date room kept first, 日 stays above. The other field finds its full caption blocked and tries its short text before the box. If that is 24 px wide and ends at the same x, it covers 254 to 278 and is clear of 日.

I make the check cumulative on a copy of the occupancy, with the same 3 and 1 px margins, and adopt the copy only when every date part fits. The loop then records the kept rectangles directly, because testing them again would collide with their own reservation. Appending to `placed` inside the loop keeps the captions in field order, which simply placing the dates in a pass of their own would not. The `dateAbove` fallbacks have no use left: once the dates are above, none of them can be displaced. If the check fails, `space` is untouched and the dates go through `dateBefore` as they do now.

Forms where all date captions already end up above should keep their layout, since the margin between two captions is the same whichever is placed first. In a contested spot another caption may become shorter, move, or find no place at that size; the caller probably then tries a smaller one. A test should put a field with a long caption ahead of the date parts, next to one of them, and check that the three date captions all lie above their boxes. A second case with very narrow date boxes side by side should check that none of them lies above.

@@ -97,11 +97,27 @@
 {
     std::vector<LabelPlacement> placed;
     const QFont font = formFont(px);
-    // The date parts read as one: all their captions above their boxes, or none.
-    const bool datesAbove = std::all_of(waybill.fields.begin(), waybill.fields.end(), [&](const PrintField& f) {
-        return !isDatePart(f) || space.isFree(labelRect(f.rect, Where::AboveCentred, textWidth(fieldLabel(f), font), px));
-    });
+    const auto dateHeadRect = [&](const PrintField& f) {
+        return labelRect(f.rect, Where::AboveCentred, textWidth(fieldLabel(f), font), px);
+    };
+    // The date parts read as one: all their captions above their boxes, or none. Their room
+    // is kept before any other caption is placed, so none of them is pushed aside.
+    Occupancy withDates = space;
+    bool datesAbove = true;
     for (const PrintField& f : waybill.fields) {
+        if (!isDatePart(f))
+            continue;
+        const QRectF r = dateHeadRect(f);
+        datesAbove = datesAbove && withDates.isFree(r);
+        withDates.take(r, 3, 1);
+    }
+    if (datesAbove)
+        space = withDates;
+    for (const PrintField& f : waybill.fields) {
+        if (datesAbove && isDatePart(f)) {
+            placed.push_back({f.number, fieldLabel(f), px, dateHeadRect(f)});
+            continue;
+        }
         struct Try {
             Where where;
             bool shortText;
@@ -112,10 +128,8 @@
         // part's caption follows its box, as "2024 年 12 月", or at the last goes under it.
         static const Try general[] = {{Where::Before, false}, {Where::Before, true}, {Where::Above, false},
                                       {Where::Above, true},   {Where::AboveRight, false}, {Where::AboveRight, true}};
-        static const Try dateAbove[] = {{Where::AboveCentred, false}, {Where::Before, false}, {Where::After, false}, {Where::Below, false}};
         static const Try dateBefore[] = {{Where::Before, false}, {Where::After, false}, {Where::Below, false}};
         const auto tries = !isDatePart(f) ? std::vector<Try>(std::begin(general), std::end(general))
-                           : datesAbove   ? std::vector<Try>(std::begin(dateAbove), std::end(dateAbove))
                                           : std::vector<Try>(std::begin(dateBefore), std::end(dateBefore));
         bool found = false;
         for (const Try& t : tries) {
